Shipping only some of the Liberation or DejaVu families beside the program breaks the rest: the Sans file alone decides the folder for the whole set, so installed Serif and Mono files are ignored. Each family should load from beside the program when carried there, otherwise from the system.

LiberationFolder picks one folder for the whole set by testing for LiberationSans-Regular.ttf, and DejaVuFolder does the same with DejaVuSans.ttf. The constructor, Id and FallbackFile then put whatever prefix they need behind that folder. The choice is therefore right only when the program carries a complete set or nothing. The comment in the header describes FontFolder as choosing the folder of a family from a file of that family, so the weakness is in the sample that its callers here pass.

Suppose the program lives in /opt/danfe and carries only the LiberationSans files, while the system has the full set. Today the path built for "LiberationSerif" and the regular style is /opt/danfe/LiberationSerif-Regular.ttf, which does not exist, so allLoaded_ becomes false. With the family's own file as the sample, the same path becomes /usr/share/fonts/truetype/liberation/LiberationSerif-Regular.ttf, while Sans still comes from /opt/danfe/. The reverse case matters too: if only DejaVuSerif.ttf sits beside the program, the system folder is used for it today, and /opt/danfe/ is used afterwards.

I pass the prefix to both folder functions and let them build the sample from it, "-Regular.ttf" for Liberation and ".ttf" for DejaVu. Testing every style file separately would be finer, but it could mix two releases of one family on a page, so the family stays the unit. The static folders keep the answer stable for the life of the process today, and I want to preserve that: Id must build the same path as the constructor, or loadedFiles_ no longer contains it. A hash keyed by sample inside FolderOf does this for both sets. It needs no lock, because FontBook is restricted to the GUI thread. FolderOf returns by value, since a reference into the hash could dangle after a later insertion.

A family whose upright file is beside the program but whose bold file is not still looks for the bold one there, as now. When neither place has the sample, FontFolder gives the system folder and loading fails as before. FontFolder itself keeps its signature and results, so the existing checks on it still apply. A useful test puts only one family's sample in a temporary program folder and checks that FontFolder gives that folder for it and the system folder for another family's sample. Checking the whole path through FontBook probably needs a separate process, because the book is built once.

@@ -15,20 +15,25 @@
 constexpr const char* kLiberationFolder = "/usr/share/fonts/truetype/liberation/";
 constexpr const char* kDejaVuFolder = "/usr/share/fonts/truetype/dejavu/";
 
-QString FolderOf(const char* systemFolder, const char* sample) {
-  const QString program =
-      QCoreApplication::instance() != nullptr ? QCoreApplication::applicationDirPath() : QString();
-  return FontFolder(program, QLatin1String(systemFolder), QLatin1String(sample));
-}
-
-const QString& LiberationFolder() {
-  static const QString folder = FolderOf(kLiberationFolder, "LiberationSans-Regular.ttf");
+// The folder of the family whose upright file is sample, looked for once. Each family
+// has its own: the program may carry some and leave the others to the system.
+QString FolderOf(const char* systemFolder, const QString& sample) {
+  static QHash<QString, QString> folders;  // sample -> folder
+  QString& folder = folders[sample];
+  if (folder.isEmpty()) {
+    const QString program =
+        QCoreApplication::instance() != nullptr ? QCoreApplication::applicationDirPath() : QString();
+    folder = FontFolder(program, QLatin1String(systemFolder), sample);
+  }
   return folder;
 }
 
-const QString& DejaVuFolder() {
-  static const QString folder = FolderOf(kDejaVuFolder, "DejaVuSans.ttf");
-  return folder;
+QString LiberationFolder(const QString& prefix) {
+  return FolderOf(kLiberationFolder, prefix + QStringLiteral("-Regular.ttf"));
+}
+
+QString DejaVuFolder(const QString& prefix) {
+  return FolderOf(kDejaVuFolder, prefix + QStringLiteral(".ttf"));
 }
 
 struct DejaVuFace {
@@ -56,7 +61,7 @@
 // fonts-dejavu-core has the upright faces only; the slanted ones come with
 // fonts-dejavu-extra when it is installed. Without them Qt slants the upright face.
 QString FallbackFile(const QString& prefix, const QString& italicName, bool bold, bool italic) {
-  const QString& folder = DejaVuFolder();
+  const QString folder = DejaVuFolder(prefix);
   if (italic) {
     const QString slanted = folder + prefix + QLatin1Char('-') + (bold ? QStringLiteral("Bold") : QString()) +
                             italicName + QStringLiteral(".ttf");
@@ -91,8 +96,8 @@
   for (const Mapping& mapping : kMappings) {
     QString family;
     for (const char* style : kStyles) {
-      const QString file = LiberationFolder() + QLatin1String(mapping.filePrefix) +
-                           QLatin1String(style);
+      const QString file = LiberationFolder(QLatin1String(mapping.filePrefix)) +
+                           QLatin1String(mapping.filePrefix) + QLatin1String(style);
       const QString loaded = AddFont(file);
       if (loaded.isEmpty()) {
         allLoaded_ = false;
@@ -152,7 +157,7 @@
   const double lineHeight = metrics.ascent() + metrics.descent();
   FontEntry entry{font, metrics, lineHeight, QString(), nullptr, {}};
   if (const auto prefix = prefixes_.constFind(layoutName); prefix != prefixes_.constEnd()) {
-    QString file = LiberationFolder() + prefix.value() +
+    QString file = LiberationFolder(prefix.value()) + prefix.value() +
                    QLatin1String(kStyles[(spec.bold ? 1 : 0) + (spec.italic ? 2 : 0)]);
     // Without its own file Qt makes the style up from another face: only Qt draws it.
     if (loadedFiles_.contains(file)) {
